When the values in the boxes have a band but the standard values rounded from them do not, the standard values report ends with the same general message that any undefined response gets. It speaks of "questi valori dei componenti" without saying which values, although the boxes themselves are fine. In that case the failure should go on to say that it happens only with the standard values, name the chosen series, and list the parts whose standard value alone causes it, or say that the values cause it together. All other failures keep their text and priority.

The report evaluates the band for two sets of values: those in the boxes, and the standard values written in their place. If the second evaluation fails, its message ends up in `standardBandFailure`, and the final `else` of the priority chain moves it unchanged into `report.failure`. By then the earlier branches have ruled out a box that fails its check, a part with no standard value and a failure in `withBoxValues`. The code therefore knows that rounding is what breaks the response, but the message does not say so.

The text comes from `EvaluateBand`, which has no idea whether the texts it receives are the user's or the rounded ones. The message for an undefined response is "Con questi valori dei componenti Vo/Vi risulta nullo o indefinito!". That is accurate when someone evaluates their own boxes. Here it points at the wrong values, because "questi valori" reads as the ones in the boxes, and those do have a band. Someone who believes the message would start changing inputs that are fine, when another choice of series may be enough.

The explanation belongs in the report, because only the report holds both sets of texts, the writes and the series. I keep the original sentence and append to it. The reason stays recognisable, and the added part says where it comes from. Rewording the shared message instead would affect the evaluation of the main window, where the present wording is right. `SeriesChoiceText` already puts the choice into words for the record of what was applied, so I reuse it and the two places name the series the same way.

Naming the series alone would still leave eight parts to consider. To narrow it down, I apply each standard value by itself to the boxes' texts and evaluate the band. The starting point is known to have a band, so a failure there can only come from that one value. Each such part goes into the message with its symbol, standard value and unit, in the order of the writes. I prefer this to naming the part with the largest deviation, because a large relative change need not be the one that leaves the response undefined.

There is also a case where no single value is responsible and the failure appears only when several are applied together. The list is then empty, and the message says that the standard values cause it "presi insieme". I do not search pairs or larger groups: the number of sweeps would grow quickly, and the user's remedy is the same, namely another series or other box values. Nor does the list promise that correcting the named parts is enough, since the remaining values could still fail in combination.

The search costs sweeps, so its place matters. I run it only in the last branch, once `standardBandFailure` is the failure actually reported. If a field check, a missing standard value or the box-value band's failure wins, nothing extra is evaluated. The successful path keeps its present number of evaluations. The dialog passes in a box band it already has, so that a change of series sweeps once instead of twice, and that saving stays intact for every choice that yields a band.

In the failing case there are at most eight further evaluations, one per write. I skip a part whose box already reads as the same number as its standard value, because applying that write changes no value. The comparison uses `ReadFieldNumber` on both texts rather than comparing strings, so a box holding "91" and a write of "9.10E+01" count as equal. The pool is passed through, so these sweeps are shared among its threads like the others.

Take a set of boxes that has a band, with R1 at "1.79E+305" and the default E24 for resistors. The nearest standard value is 1.80E+305. R1 is typed in kohm, so the conversion to ohm multiplies by 1000: the box value gives 1.79E+308, which a double can still hold, while the standard value goes past the largest double and becomes infinite. If that leaves the response undefined, the present lines report only "Con questi valori dei componenti Vo/Vi risulta nullo o indefinito!".

With the new lines, the same input gives that sentence followed by " Accade solo con i valori standard E24 (resistori), E12 (condensatori): R1 = 1.80E+305 kohm.", provided no other standard value fails on its own. If no value fails alone, the ending after the series is ", presi insieme." instead. If R1 is an ordinary 93.5 and both bands are found, `standardBandFailure` is empty, the new branch is not taken, and `report.failure` stays empty as it does now.

Applying writes to a copy of the texts now happens in two situations, all of them at once and one at a time, so I move it into a small helper that takes a span. The main evaluation calls it with the whole vector, and the search with a span of one element. Both then build the texts in the same way, the way "Applica" leaves them, and the comment about "Calcola" finding the same figures stays true. The span needs its standard header. The comment on the priorities also has to say that the last failure is extended.

The only thing a caller notices is a longer `failure->message` in this one case. The report's type and both signatures stay as they are, and so do the figures and the writes. The dialog probably displays the message as it comes, so it is worth checking that a longer text wraps properly there. Any code that compares this particular message for equality would need to expect the longer text.

A test should pin down the case where one part is at fault, and first assert that the box band exists, so that it cannot pass through a different branch. It should check the series, the named part and the absence of the others. A second test can use boxes whose own band fails and expect the unextended message, since that failure ranks higher. The case of several values together is harder to construct, but it deserves a test if suitable magnitudes can be found.

@@ -3,9 +3,12 @@
  * capacitors handled apart. It then measures the response twice: with the boxes' values, and with
  * the rounded values written in. The rounded values are kept for writing back only when all eight
  * parts have one. Missing items leave their text or figures empty, and one failure is picked by a
- * fixed priority.
+ * fixed priority. When only the rounded values leave the response without a band, that failure
+ * also names the chosen series and the parts whose rounded value alone is enough to cause it.
  */
 #include "core/parts/standard_values_report.h"
+
+#include <span>
 
 #include "core/checks/field_check.h"
 #include "core/checks/messages.h"
@@ -51,6 +54,57 @@
                    std::string_view decimalSeparator) {
     if (CheckNumericField(texts[field], field)) return {};
     return FormatFixed(ReadFieldNumber(texts[field]), decimals, decimalSeparator);
+}
+
+// The texts as "Applica" leaves them once it has written the given values into their boxes.
+FieldTexts WithWrites(FieldTexts texts, std::span<const FieldWrite> writes) {
+    for (const FieldWrite& write : writes) texts[write.field] = write.text;
+    return texts;
+}
+
+// The writes that leave no band when each is applied alone to the boxes' texts, which must have
+// a band themselves. Empty when only several of the writes together leave none.
+std::vector<FieldWrite> WritesWithoutBand(const FieldTexts& texts,
+                                          const std::vector<FieldWrite>& writes,
+                                          std::string_view decimalSeparator, SweepPool* pool) {
+    std::vector<FieldWrite> found;
+    for (const FieldWrite& write : writes) {
+        // A box that already holds its standard value is not changed by the write: no sweep.
+        if (ReadFieldNumber(write.text) == ReadFieldNumber(texts[write.field])) continue;
+        const FieldTexts applied = WithWrites(texts, std::span(&write, 1));
+        if (Failed(EvaluateBand(applied, decimalSeparator, pool))) found.push_back(write);
+    }
+    return found;
+}
+
+// The writes in words: "R1 = 1.80E+02 kohm, R4 = 9.10E+01 kohm".
+std::string WritesText(const std::vector<FieldWrite>& writes) {
+    std::string text;
+    for (const FieldWrite& write : writes) {
+        if (!text.empty()) text += ", ";
+        text += FieldSymbol(write.field);
+        text += " = ";
+        text += WithUnit(write.text, write.field);
+    }
+    return text;
+}
+
+// The failure of the band with the standard values, for boxes whose own values have a band. Its
+// message goes on to name the series and the values at fault: "... Accade solo con i valori
+// standard E24 (resistori), E12 (condensatori): R1 = 1.80E+02 kohm."
+Failure ExplainStandardBandFailure(Failure failure, const FieldTexts& texts,
+                                   const std::vector<FieldWrite>& writes, SeriesChoice series,
+                                   std::string_view decimalSeparator, SweepPool* pool) {
+    const std::vector<FieldWrite> atFault =
+        WritesWithoutBand(texts, writes, decimalSeparator, pool);
+    failure.message += " Accade solo con i valori standard ";
+    failure.message += SeriesChoiceText(series);
+    if (atFault.empty()) {
+        failure.message += ", presi insieme.";
+    } else {
+        failure.message += ": " + WritesText(atFault) + '.';
+    }
+    return failure;
 }
 
 }  // namespace
@@ -109,8 +163,7 @@
     std::optional<Failure> standardBandFailure;
     if (!report.standardWrites.empty()) {
         // The texts as "Applica" leaves them, so that "Calcola" then finds these figures.
-        FieldTexts applied = texts;
-        for (const FieldWrite& write : report.standardWrites) applied[write.field] = write.text;
+        const FieldTexts applied = WithWrites(texts, report.standardWrites);
         Outcome<BandFigures> withStandardValues = EvaluateBand(applied, decimalSeparator, pool);
         if (auto* band = std::get_if<BandFigures>(&withStandardValues)) {
             report.withStandardValues = std::move(*band);
@@ -121,15 +174,18 @@
 
     // Priority: any box failing its check (band fields, then targets), then the first part with no
     // standard value, then the box-value band's failure, then the standard-value band's; when
-    // there is none, the report has no failure.
+    // there is none, the report has no failure. Explaining the last one takes up to one more sweep
+    // for each part, so it is done only when that failure is the one reported.
     if (auto failure = CheckFields(texts, kReportCheckOrder)) {
         report.failure = std::move(failure);
     } else if (noStandardValue) {
         report.failure = std::move(noStandardValue);
     } else if (const Failure* failure = FailureOf(withBoxValues)) {
         report.failure = *failure;
-    } else {
-        report.failure = std::move(standardBandFailure);
+    } else if (standardBandFailure) {
+        report.failure =
+            ExplainStandardBandFailure(std::move(*standardBandFailure), texts,
+                                       report.standardWrites, series, decimalSeparator, pool);
     }
     return report;
 }
